A button caption can only take one line from a skin, so a long or translated caption is cut off at the button's edge. Add a `wraptext` attribute: "true" breaks the caption into lines at the text width, any other value returns it to a single line. A wrapped caption should respect top, centre or bottom alignment, and a button without a fixed height should ask for enough height to hold the lines. A word-breaking text style set from code should behave the same way. Buttons that do not wrap must keep their present size and look.

The default text style of a button is single-line text centred both ways, and `PaintText` hands `m_uTextStyle` straight to `DrawLabelText`. The attribute chain in `SetAttribute` knows state images and state colours, and passes any other name on to `CLabelUI::SetAttribute`. Nothing in the button itself gives a skin a way to ask for several lines, so a caption wider than the button is simply clipped.

Switching the style from code is possible, because the label has a public `SetTextStyle`, but that alone is not enough. Two further things go wrong once `DT_SINGLELINE` is gone and `DT_WORDBREAK` is set: the position of the text and the requested height. Both belong to this control, so I want to solve them together with the attribute.

The position is wrong because the Windows `DrawText` function honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. A wrapped plain caption therefore starts at the top of its rectangle whatever the style says. On a button, where vertical centring is the norm, that looks broken.

The height is wrong because `EstimateSize` answers `FontHeight() + 8` whenever there is no fixed height. Take a fixed width of 80, a font height of 12 and a caption that needs three lines of 12 pixels each. The present result is 80 x 20, which has room for one line. With the new code and no text padding, the measured height is 36, so the result is 80 x 44.

For storage I rely on `m_uTextStyle` itself. Wrapping is fully described by `DT_WORDBREAK` being set and `DT_SINGLELINE` being clear, so a separate boolean would only be a second copy that could disagree with the style. It would also need a new member in the class declaration. `IsWrappedStyle` tests both flags, since a style that contains both is still a single-line style to `DrawText` and must keep its present treatment.

The consequence of reading the style is that a caller who already sets a word-breaking style without `DT_SINGLELINE` gets the new placement and height too. I consider that correct, because such a style asks for `DT_VCENTER` today and does not get it for plain text. It is still a visible difference, so it is part of the request rather than a side effect to discover later.

In `PaintText` I measure the caption first with `DT_CALCRECT`, using a copy of the text rectangle, and then move only the top edge down. With a text rectangle 60 pixels high and 36 pixels of text, 24 pixels are spare, so centred text starts 12 pixels down and bottom-aligned text 24 pixels down. Under the present lines both start at 0. The bottom edge stays where it is, so the clipping limit does not move.

When the lines are taller than the rectangle, `WrappedTextOffset` returns 0. The caption then starts at the top and loses its last lines, instead of losing half a line at both ends. The vertical flags are removed from the style for the final drawing call, because HTML-like text goes through the same `DrawLabelText` and probably does its own vertical alignment; leaving the flags in could shift that text twice.

Measuring in `EstimateSize` needs a width. A fixed width is the obvious choice. Without one I take the available width less the outer margins and limit it to the maximum width; in both cases the horizontal text padding comes off as well. If several stretching buttons share a row, the width each finally gets may be smaller than that, so the estimate can be low there. A skin can give such buttons a fixed width.

The measurement also needs a device context, which comes from the manager's `GetPaintDC`. Without a manager, without a device context, with an empty caption or with no width left, the method returns the one-line size it returns now. The measured height is used only when it is larger than that size, so a wrapped button never asks for less than an ordinary one. Vertical text padding is added in the wrapped case, since the text rectangle loses it at paint time.

The attribute reads its value with `ParseBoolValue`, so exactly "true" turns wrapping on and anything else restores `DT_SINGLELINE`. If the style does not change, nothing happens. Otherwise the button is repainted and `GeometryChanged` is called, because the requested height may be different now and a repaint alone would leave the old layout in place.

The order of attributes in a skin should not matter either. The label's own attributes, alignment above all, probably rewrite parts of the text style and might set `DT_SINGLELINE` again. I therefore note before the call to `CLabelUI::SetAttribute` whether the caption wraps, and restore wrapping afterwards if it does. A button that does not wrap skips that step and keeps whatever the label stored.

One thing still has to be checked: `COptionUI` shares the button's painting of state images, and if it paints its text with a method of its own, it needs the same vertical placement there. I also leave the text setter alone. The header of the base class says that a changed text is stored and repainted, so code that replaces a wrapped caption at run time probably has to ask for a new layout itself.

Tests should pin down that `wraptext="true"` swaps `DT_SINGLELINE` for `DT_WORDBREAK` and that "false" swaps them back, and that an alignment attribute after it leaves wrapping on. With a manager bound to a window, a long caption at a fixed width must yield a height above `FontHeight() + 8`, while a fixed height is returned as it stands. An unwrapped button with the same caption must still get exactly the one-line height.

@@ -5,6 +5,11 @@
  * image in the order disabled, pushed, hot, focused, and PaintText picks a text colour in the
  * order pushed, hot, focused. An image string that fails to draw is emptied, so later paints fall
  * back to the normal image.
+ *
+ * The "wraptext" attribute lets a caption take several lines. It has no member of its own: the text
+ * wraps when m_uTextStyle has DT_WORDBREAK and not DT_SINGLELINE. EstimateSize then asks for the
+ * height of the wrapped lines, and PaintText does the vertical alignment, which DrawText offers for
+ * single-line text only.
  */
 #include "control/ButtonUI.h"
 
@@ -14,6 +19,40 @@
 #include "window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Height of the rectangle in which EstimateSize measures wrapped text: tall enough not to limit it.
+constexpr LONG kMeasureHeight = 9999;
+
+// True when the text breaks into lines at the width of its rectangle. A style with both flags is
+// still a single-line style.
+bool IsWrappedStyle(UINT style) {
+    return (style & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+// The style with wrapping turned on or off; the alignment flags stay.
+UINT WithTextWrap(UINT style, bool wrap) {
+    if (wrap) return (style & ~DT_SINGLELINE) | DT_WORDBREAK;
+    return (style & ~DT_WORDBREAK) | DT_SINGLELINE;
+}
+
+// The style for text whose rectangle already starts where the first line belongs.
+UINT WithoutVerticalAlign(UINT style) {
+    return style & ~(DT_VCENTER | DT_BOTTOM);
+}
+
+// How far below the top of a rectangle of height `room` wrapped text of height `textHeight` starts.
+// Text that does not fit starts at the top, so that its first lines stay readable.
+LONG WrappedTextOffset(UINT style, LONG room, LONG textHeight) {
+    const LONG spare = room - textHeight;
+    if (spare <= 0) return 0;
+    if ((style & DT_VCENTER) != 0) return spare / 2;
+    if ((style & DT_BOTTOM) != 0) return spare;
+    return 0;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI() {
     // Single-line text, centred both ways, is the default style.
@@ -142,11 +181,34 @@
     m_dwFocusedTextColor = color;
 }
 
-SIZE CButtonUI::EstimateSize(SIZE) {
+SIZE CButtonUI::EstimateSize(SIZE available) {
     // A fixed height wins, and the fixed width passes through unchanged (0 when unset); a fixed
-    // width of 80 with a font height of 12 gives 80 x 20.
+    // width of 80 with a font height of 12 gives 80 x 20 for a single line.
     if (m_cxyFixed.cy != 0) return m_cxyFixed;
-    return SIZE{m_cxyFixed.cx, FontHeight() + 8};
+    SIZE size{m_cxyFixed.cx, FontHeight() + 8};
+    if (!IsWrappedStyle(m_uTextStyle) || m_sText.IsEmpty() || m_pManager == nullptr) return size;
+    const HDC hDC = m_pManager->GetPaintDC();
+    if (hDC == nullptr) return size;
+
+    // Wrapped text is measured at the fixed width or, without one, at the width the layout offers
+    // less the outer margins, up to the maximum width.
+    LONG width = m_cxyFixed.cx;
+    if (width == 0) {
+        width = available.cx - m_rcPadding.left - m_rcPadding.right;
+        if (width > m_cxyMax.cx) width = m_cxyMax.cx;
+    }
+    width -= m_rcTextPadding.left + m_rcTextPadding.right;
+    if (width <= 0) return size;
+
+    RECT measured{0, 0, width, kMeasureHeight};
+    DrawLabelText(hDC, measured, m_sText, m_dwTextColor,
+                  WithoutVerticalAlign(m_uTextStyle) | DT_CALCRECT);
+    // The text padding counts here because PaintText takes it off the item rectangle. The result
+    // is never lower than the height for a single line.
+    const LONG height =
+        measured.bottom - measured.top + m_rcTextPadding.top + m_rcTextPadding.bottom + 8;
+    if (height > size.cy) size.cy = height;
+    return size;
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
@@ -237,6 +299,18 @@
     // 0.
     if (value == nullptr) value = L"";
     const auto is = [name](const wchar_t* known) { return wcscmp(name, known) == 0; };
+
+    // Exactly "true" wraps the caption; any other value makes it a single line again.
+    if (is(L"wraptext")) {
+        const UINT style = WithTextWrap(m_uTextStyle, ParseBoolValue(value));
+        if (style != m_uTextStyle) {
+            m_uTextStyle = style;
+            Invalidate();
+            // The height that EstimateSize asks for may differ now.
+            GeometryChanged();
+        }
+        return;
+    }
 
     // Colour attributes here accept a '#' only as the first character, and leading spaces are not
     // skipped.
@@ -262,8 +336,13 @@
         SetPushedTextColor(ParseColorValueHashOnly(value));
     else if (is(L"focusedtextcolor"))
         SetFocusedTextColor(ParseColorValueHashOnly(value));
-    else
+    else {
+        // The label's attributes may rewrite the text style. Wrapping stays on until "wraptext"
+        // turns it off, so the order of the attributes in a skin does not matter.
+        const bool wrapped = IsWrappedStyle(m_uTextStyle);
         CLabelUI::SetAttribute(name, value);
+        if (wrapped) m_uTextStyle = WithTextWrap(m_uTextStyle, true);
+    }
 }
 
 void CButtonUI::RefreshStateBits() {
@@ -329,7 +408,17 @@
         color = m_dwHotTextColor;
     else if ((m_uButtonState & UISTATE_FOCUSED) != 0 && m_dwFocusedTextColor != 0)
         color = m_dwFocusedTextColor;
-    DrawLabelText(hDC, textRect, m_sText, color, m_uTextStyle);
+    UINT style = m_uTextStyle;
+    if (IsWrappedStyle(style)) {
+        // DrawText aligns only single-line text vertically, so wrapped text is measured first and
+        // the top of its rectangle moved down. The bottom stays and still clips the text.
+        style = WithoutVerticalAlign(style);
+        RECT measured = textRect;
+        DrawLabelText(hDC, measured, m_sText, color, style | DT_CALCRECT);
+        textRect.top += WrappedTextOffset(m_uTextStyle, textRect.bottom - textRect.top,
+                                          measured.bottom - measured.top);
+    }
+    DrawLabelText(hDC, textRect, m_sText, color, style);
 }
 
 bool CButtonUI::DrawStateImage(HDC hDC, CSkinString& image) {
